A registry file with one text value that contains a line break is refused today, and every other setting in it is lost with that value. Such values should load with the line break and the blanks around it kept, also when a line of the text ends in an escaped backslash. A comment that ends in a backslash must no longer swallow the line below it. When a value really is malformed, the error should name the file line where it starts, even after values that span several lines, and for an unclosed string quote only that first line.

The parser does not work on file lines directly. `joinContinuations` first turns the text into logical lines, and `parse` walks over those. The only rule for putting lines together is the trailing backslash: each line is trimmed and appended to `joined`, and if the result ends in a backslash, that character is chopped and the next line is added. This suits hex lists, which are wrapped that way, but it is wrong or incomplete in three other situations.

The first is a quoted string with a line break in it. In the export format such a string simply runs on to the next file line, with no backslash. Take a CRLF file with the version 5 header on line 1, `[HKEY_CURRENT_USER\Software\Demo]` on line 2, `"Note"="one` on line 3 and `two"` on line 4. Today line 3 becomes a logical line by itself, `parseValueLine` refuses it, `m_keys` is cleared, and the error is `line 3 is not a registry value: "Note"="one`.

Clearing `m_keys` is what makes this serious. One multi-line text value costs the whole hive, including keys that have nothing to do with it. Both `MasterClock` and `FPortula` read their registry through `fromFile`, so a single harmless note in the file probably sends them back to defaults. I do not want to soften the refusal itself, because a truly malformed file should still give an empty hive with an error. The right repair is to stop treating a valid value as malformed.

The second situation is a comment. Comments pass through the same joining, so `; kept in C:\data\` followed by `"Level"=dword:00000002` becomes one logical line that starts with a semicolon. The loop in `parse` then skips it, and `Level` vanishes without any error. If the swallowed line is a key header, it is worse, because the values after it are then taken under the previous key. With the new rule, a comment that starts an entry never continues, so `Level` is read as its own entry.

The third is the number in the error text. It is `i + 1`, where `i` indexes logical lines, so each wrapped value before the error makes the number too small. With the header on line 1, a key on line 2, a hex value on lines 3 and 4 and a bad line on line 5, the message says line 4 today. Once strings may span lines too, the gap would only grow, so the number has to be corrected together with the joining.

I therefore replace the list of strings with a list of `Entry`, which holds the joined text and the file line on which it starts. `splitEntries` counts each file line and stamps a new entry only when nothing is pending from the line before. `parse` then takes both the text and the number from the entry, and no arithmetic on the index is left in the error message.

One alternative is to leave the joining alone and let `parseValueLine` fetch more lines when a string is not closed. By then the lines are already trimmed and their line endings are gone, so blanks at a break would be lost and I could not tell CRLF from LF. A trailing escaped backslash would also have been mistaken for a continuation. The decision belongs in the place where the raw lines are still at hand.

To know whether a string is open, `hasOpenString` looks at the first line of an entry only. It accepts `@` or a closed quoted name, then an equals sign, then optional blanks, then an opening quote that has no partner. Keys, comments and hex data never qualify, so stray quotes in them do no harm. An unclosed name does not qualify either, and it remains an error on its own line instead of drawing in the lines below it.

While a string is open, each further line is checked for its closing quote with `readQuoted`, started at position -1 as if the opening quote stood just before the line. That reuses the existing escape handling, so `\"` does not end the string. It also means that only the new line is scanned, never the whole text collected so far. The existing comment warns about values whose cost grows with the square of their lines, and rescanning the entry each time would bring that back.

Backslashes need care inside a string. A line such as `"Dir"="C:\\data\\` ends in an escaped backslash, which is part of the text, yet the present code chops one character and glues on the next line. Inside an open string I therefore count the trailing backslashes, and only an odd count means continuation. A lone backslash keeps its present meaning there: it is dropped and the next line is joined without a break. Outside strings, other than in comments, any trailing backslash still continues the entry.

Blanks and line breaks are the remaining detail. Trimming is right for an indented hex list, so `a,\` followed by an indented `b` still joins to `a,b`. After a break inside a string, however, leading blanks belong to the text, and so do blanks before the break. The break is stored as the file has it, `\r\n` or `\n`, because I have no basis for preferring one. For the `Note` example the text becomes `one`, `\r\n`, `two`, which should be nine bytes as `REG_SZ` with the terminating NUL.

A string that is never closed now collects lines until the next quote or the end of the text. If the next line is `"Other"="x"`, its first quote closes the string and the leftover text should still make the value invalid. If no quote follows, the pending entry is kept after the loop and refused as well. Quoting all the collected lines in the error would be unreadable, so I take the text up to the first `\n`. For an entry without such a break this is exactly the text shown now.

The header check in `parse` needs nothing beyond the new type. Blank entries before the header are still skipped, and a comment before the header still leads to the "not a registry file" error, because comments stay in the list and are only skipped in the later loop. The new `QList` include is there because the type is now named directly.

Tests should pin down the two-line string with both CRLF and LF, with blanks on each side of the break, and a first line ending in `\\`. They should also check that a comment ending in a backslash leaves the next value readable, and that a bad line after a wrapped hex value reports its real file line. An unclosed string followed by another value should still give an empty hive and name the line where the string starts. Wrapped hex lists should produce the same bytes as before.

@@ -2,6 +2,7 @@
 #include "platform/RegistryHive.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -47,6 +48,33 @@
         out.append(line.at(pos));
     }
     return false;
+}
+
+// True when the line starts a value whose quoted data is not closed on that line. An unclosed name
+// does not count: it stays an error on its own line.
+bool hasOpenString(const QString &line)
+{
+    int pos = 0;
+    QString part;
+    if (line.startsWith(u'@'))
+        pos = 1;
+    else if (!line.startsWith(u'"') || !readQuoted(line, pos, part))
+        return false;
+    if (pos >= line.size() || line.at(pos) != u'=')
+        return false;
+    ++pos;
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos < line.size() && line.at(pos) == u'"' && !readQuoted(line, pos, part);
+}
+
+// True when the text ends in a backslash that is not itself escaped by the one before it.
+bool endsInLoneBackslash(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u'\\')
+        ++count;
+    return count % 2 == 1;
 }
 
 bool parseHexBytes(const QString &list, QByteArray &out)
@@ -75,29 +103,63 @@
     return narrow(QStringDecoder(QStringDecoder::Utf16LE).decode(utf16));
 }
 
-// A line ending in a backslash goes on in the next one. The parts are appended
-// in place: rebuilding the joined line for each part made a long value take
-// time in the square of its lines.
-QStringList joinContinuations(const QString &text)
-{
-    QStringList lines;
-    QString joined;
+// A key, comment or value with all the file lines it spans.
+struct Entry
+{
+    QString text;
+    int line = 0;  // the file line it starts on, counted from 1
+};
+
+// A line ending in a backslash goes on in the next one, unless it is a comment. A quoted string
+// goes on until it is closed, and its line breaks are part of it. The parts are appended in place
+// and scanned once: rebuilding the joined line for each part made a long value take time in the
+// square of its lines.
+QList<Entry> splitEntries(const QString &text)
+{
+    QList<Entry> entries;
+    Entry entry;
+    bool continued = false;  // the line before ended in a continuing backslash
+    bool inString = false;   // the line before left a quoted string open
+    int number = 0;
     for (QString line : text.split(u'\n')) {
-        // Removing "\r" accepts CRLF files. Trimming drops the indentation of continued hex lists,
-        // so "a,\" followed by "  b" joins to "a,b".
+        ++number;
+        const bool fresh = !continued && !inString;
+        // Removing "\r" accepts CRLF files.
+        const bool crlf = line.endsWith(u'\r');
         line.remove(u'\r');
-        joined += QStringView(line).trimmed();
-        if (joined.endsWith(u'\\')) {
-            joined.chop(1);
+        const QString trimmed = line.trimmed();
+        // Indentation is dropped, so "a,\" followed by "  b" joins to "a,b". After a line break
+        // inside a string it belongs to the text.
+        if (!inString || continued)
+            line.remove(0, line.indexOf(trimmed));
+        if (fresh) {
+            entry = Entry{QString(), number};
+            inString = hasOpenString(line);
+        } else if (inString) {
+            int pos = -1;  // as if the opening quote stood just before the line
+            QString part;
+            inString = !readQuoted(line, pos, part);
+        }
+        // Inside a string "\\" at the end is an escaped backslash and continues nothing.
+        const bool comment = fresh && trimmed.startsWith(u';');
+        continued = !comment
+                && (inString ? endsInLoneBackslash(trimmed) : trimmed.endsWith(u'\\'));
+        if (continued)
+            line.truncate(line.lastIndexOf(u'\\'));
+        entry.text += line;
+        if (continued)
             continue;
-        }
-        lines.append(joined);
-        joined.clear();
-    }
-    // A continuation still open at the end of the text is kept as a line.
-    if (!joined.isEmpty())
-        lines.append(joined);
-    return lines;
+        if (inString) {
+            // The line break is kept as the file has it.
+            entry.text += crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            continue;
+        }
+        entries.append(Entry{entry.text.trimmed(), entry.line});
+    }
+    // A value still open at the end of the text is kept as an entry.
+    if (continued || inString)
+        entries.append(Entry{entry.text.trimmed(), entry.line});
+    return entries;
 }
 
 }  // namespace
@@ -129,20 +191,20 @@
 
 bool RegistryHive::parse(const QString &text)
 {
-    const QStringList lines = joinContinuations(text);
+    const QList<Entry> entries = splitEntries(text);
     int first = 0;
-    // Lines are already trimmed, so lines holding only blanks are skipped before the header too.
-    while (first < lines.size() && lines.at(first).isEmpty())
+    // Entries are already trimmed, so lines holding only blanks are skipped before the header too.
+    while (first < entries.size() && entries.at(first).text.isEmpty())
         ++first;
-    const QString header = first < lines.size() ? lines.at(first) : QString();
+    const QString header = first < entries.size() ? entries.at(first).text : QString();
     // The header must match exactly, letter case included.
     if (header != kRegedit4 && header != kVersion5) {
         m_error = QStringLiteral("not a registry file (the first line must be \"%1\" or \"%2\")")
                       .arg(kRegedit4, kVersion5);
         return false;
     }
-    for (int i = first + 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    for (int i = first + 1; i < entries.size(); ++i) {
+        const QString &line = entries.at(i).text;
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -158,9 +220,11 @@
         }
         if (!parseValueLine(line, header == kVersion5)) {
             m_keys.clear();
-            // i+1 counts joined lines from 1, so a value continued over several file lines counts
-            // as one.
-            m_error = QStringLiteral("line %1 is not a registry value: %2").arg(i + 1).arg(line);
+            // The number is the file line the value starts on. An unclosed string may have taken
+            // in many lines after it, so only the text before the first line break is shown.
+            m_error = QStringLiteral("line %1 is not a registry value: %2")
+                          .arg(entries.at(i).line)
+                          .arg(line.section(u'\n', 0, 0).trimmed());
             return false;
         }
     }
